The protocol database lets a test make installations fail with a chosen status through FailInstall, yet the protocol database tests never use it. If that fault stopped returning the chosen status, left a handle or an instance behind, or still reached a notification, nothing here would notice, and driver tests built on the fault would mislead. Please cover it. An injected failure should return its status, leave earlier installations in place, notify nobody, last until it is cleared, and leave lookup, removal and registration working. Installation should succeed again once the fault is cleared.

The database has a public member, FailInstall, documented as fault injection: the next installations fail with this status, and EFI_SUCCESS means no fault. It exists so that a test can see how the driver behaves when the firmware refuses a protocol. A helper of that kind is only useful if it fails cleanly, so it deserves checks of its own next to those for ordinary installation.

At present a scenario cannot express such a failure. An InstallStep holds a slot, a GUID, an interface and the expected status, and the loop passes the first three to Install and compares the result with the last. Nothing in a step tells the database to fail, so an expected status can only describe a refusal that the arguments themselves cause.

Take a step with slot -1, kProtocolA, gInterface1 and an expected status of EFI_OUT_OF_RESOURCES. Under the present lines FailInstall keeps its default of EFI_SUCCESS, so Install accepts these valid arguments and returns 0, and the comparison with 0x8000000000000009 fails. With a fault status in the step, FailInstall is EFI_OUT_OF_RESOURCES when Install is called, the two statuses agree, and the row goes on to expect EFI_NOT_FOUND from the lookup and 0 handles.

I therefore give InstallStep a fifth member, FailWith, which the loop assigns to Db.FailInstall just before calling Install. It comes last and defaults to EFI_SUCCESS, so the rows that list four values stay valid and keep their meaning. A separate parameterised suite for faults would need its own copy of the loop and the final lookup, while the existing loop already takes the earlier instance count that a failed step is compared with.

The assignment happens on each step, not only on the steps that have a fault. Otherwise a fault from one step would carry over into the next, and a row could not show recovery without a further marker to clear it. It also means that the table does not test how long a fault lasts, because the loop resets the member each time. That question needs a test which sets the member once and then installs more than once.

I keep one restriction and write it down at the member: a step carries a fault only if it would succeed without one. If a step had both a NULL handle pointer and a fault, two refusals would compete, and the header does not say which status wins. Fixing an order in a test would turn an accident of the implementation into a rule, so I leave that combination out.

Four rows seem enough for the table. The first fails the only installation, on a new handle, and expects 0 handles at the end. The second installs kProtocolA, then fails kProtocolB on the same handle with EFI_ACCESS_DENIED, and still expects gInterface1 for kProtocolA on 1 handle. Using a second status there matters, because a database that always answered EFI_OUT_OF_RESOURCES would pass if every row used that value.

The third row covers recovery. Its first step fails on a new handle, its second installs kProtocolA with gInterface2, and its third puts kProtocolB on slot 0. Slots are filled by successful steps only, so slot 0 has to be the handle from the second step. The lookup must give gInterface2 with 1 handle; a leftover from the failed step would show up as gInterface1 or as an additional handle.

The fourth row places the fault between two good installations of kProtocolA. The lookup returns the first installed instance, gInterface1, and the handle count is 2. If the refused middle step left a handle behind, the count would be 3. The row also shows that a failure in the middle disturbs neither the instance before it nor the installation after it.

Notifications need the other fixture, since the table registers none. The header says that notifications run on success, so a refused installation must add nothing to gSeen. It must also leave nothing for Locate with a registration, which hands out the instances installed since that registration. These are separate effects: the database could skip the callback and still queue the interface, so the test asks both questions.

That test sets FailInstall to EFI_OUT_OF_RESOURCES once and tries two installations. The second attempt is the one that shows the fault is not used up by the first refusal, which is how I read the plural in the header's description. After both, Locate with the registration must give EFI_NOT_FOUND. Then the member goes back to EFI_SUCCESS, gInterface2 is installed, and exactly 1 entry is expected in gSeen, with the matching interface and handle.

The second new test looks at the scope of the fault. With EFI_ACCESS_DENIED set, an interface installed earlier must still be found, a notification can be registered, and the earlier installation can be removed, which leaves 0 handles. Installing again must then be refused, and cancelling the registration must still succeed. The member's name and description speak of installations only, so a fault that leaked into those other calls would be a defect in the helper.

Both tests need the same group of checks around a refused installation, so I put them in a small fixture method, ExpectFaultOnInstall. It notes the handle count, the instance count and the size of gSeen, tries the installation, and compares all three afterwards along with the status. It does not set or clear the fault itself; otherwise the two attempts in a row would prove nothing about its duration. Each test has its own Db, so a fault left set at the end cannot affect another test.

I do not check the value that a refused installation leaves in the caller's handle variable. The header promises a refusal, and the counts show whether a handle was made, but it does not describe the pointer's contents for an injected fault. I also leave out a fault that strikes an installation made from inside a notification, because what the outer Install returns then is probably the implementation's own choice. The comment at the top of the file names the areas covered, so it should mention injected failures as well.

@@ -1,5 +1,6 @@
 // Protocol database semantics: installation on new and given handles, first-instance
-// lookup, notifications on later installations only, cancellation.
+// lookup, notifications on later installations only, cancellation, injected installation
+// failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
   // Also picks the checks after the call: success is followed by IsInstalled, anything else by an
   // unchanged instance count.
   EFI_STATUS Expected;
+  // The fault injected for this step alone; EFI_SUCCESS injects none. Give one only to a step that
+  // would succeed without it: which refusal wins when two apply is not specified.
+  EFI_STATUS FailWith = EFI_SUCCESS;
 };
 
 struct InstallCase {
@@ -70,6 +74,8 @@
     }
     // Taken before the call, as the failure branch needs the earlier count to compare with.
     const size_t InstancesBefore = Db.InstanceCount(*S.Guid);
+    // Assigned on every step, so that a fault does not carry over into the next one.
+    Db.FailInstall = S.FailWith;
     EXPECT_EQ(Db.Install(HandlePointer, *S.Guid, S.Interface), S.Expected);
     if (S.Expected == EFI_SUCCESS) {
       // For a new handle this also proves that Install wrote it back through HandlePointer;
@@ -115,6 +121,24 @@
                     &kProtocolA, EFI_SUCCESS, &gInterface1, 3},
         InstallCase{"another GUID is not found", {{-1, &kProtocolA, &gInterface1, EFI_SUCCESS}},
                     &kProtocolB, EFI_NOT_FOUND, nullptr, 1},
+        InstallCase{"an injected failure makes no handle",
+                    {{-1, &kProtocolA, &gInterface1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}},
+                    &kProtocolA, EFI_NOT_FOUND, nullptr, 0},
+        InstallCase{"an injected failure on a given handle keeps what it carries",
+                    {{-1, &kProtocolA, &gInterface1, EFI_SUCCESS},
+                     {0, &kProtocolB, &gInterface2, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED}},
+                    &kProtocolA, EFI_SUCCESS, &gInterface1, 1},
+        // Slot 0 is the handle of the second step, as the failed first step fills no slot.
+        InstallCase{"installing works again after an injected failure",
+                    {{-1, &kProtocolA, &gInterface1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+                     {-1, &kProtocolA, &gInterface2, EFI_SUCCESS},
+                     {0, &kProtocolB, &gInterface3, EFI_SUCCESS}},
+                    &kProtocolA, EFI_SUCCESS, &gInterface2, 1},
+        InstallCase{"an injected failure between two installations",
+                    {{-1, &kProtocolA, &gInterface1, EFI_SUCCESS},
+                     {-1, &kProtocolA, &gInterface2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+                     {-1, &kProtocolA, &gInterface3, EFI_SUCCESS}},
+                    &kProtocolA, EFI_SUCCESS, &gInterface1, 2},
         InstallCase{"a NULL handle pointer is refused", {{-2, &kProtocolA, &gInterface1, EFI_INVALID_PARAMETER}},
                     &kProtocolA, EFI_NOT_FOUND, nullptr, 0},
         InstallCase{"a handle this database never made is refused",
@@ -167,6 +191,19 @@
     gSeen.clear();
     gDb = &Db;
   }
+  // Tries to install Guid on a new handle while the test has FailInstall set to Status. The attempt
+  // must leave no handle, no instance and no notification behind. The fault stays set, so a test
+  // can call this repeatedly to see that it lasts.
+  void ExpectFaultOnInstall(const EFI_GUID &Guid, EFI_STATUS Status) {
+    const size_t HandlesBefore = Db.HandleCount();
+    const size_t InstancesBefore = Db.InstanceCount(Guid);
+    const size_t SeenBefore = gSeen.size();
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(Db.Install(&Handle, Guid, &gInterface1), Status);
+    EXPECT_EQ(Db.HandleCount(), HandlesBefore);
+    EXPECT_EQ(Db.InstanceCount(Guid), InstancesBefore);
+    EXPECT_EQ(gSeen.size(), SeenBefore) << "a failed install notifies nobody";
+  }
   ProtocolDatabase Db;
 };
 
@@ -249,6 +286,46 @@
   EXPECT_EQ(Db.InstanceCount(kProtocolB), 2u);
 }
 
+TEST_F(ProtocolNotify, AnInjectedFailureNotifiesNobodyUntilCleared) {
+  void *Registration = nullptr;
+  ASSERT_EQ(Db.RegisterNotify(kProtocolA, Record, &Registration), EFI_SUCCESS);
+  Db.FailInstall = EFI_OUT_OF_RESOURCES;
+  // Twice, because the fault lasts until it is cleared; the first refusal does not use it up.
+  ExpectFaultOnInstall(kProtocolA, EFI_OUT_OF_RESOURCES);
+  ExpectFaultOnInstall(kProtocolA, EFI_OUT_OF_RESOURCES);
+  // The refused interfaces must not be queued for the registration either.
+  void *Found = nullptr;
+  EXPECT_EQ(Db.Locate(kProtocolA, Registration, &Found), EFI_NOT_FOUND);
+
+  Db.FailInstall = EFI_SUCCESS;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Db.Install(&Handle, kProtocolA, &gInterface2), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].Interface, &gInterface2);
+  EXPECT_EQ(gSeen[0].Handle, Handle);
+  EXPECT_EQ(Db.Locate(kProtocolA, Registration, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &gInterface2);
+}
+
+TEST_F(ProtocolNotify, AnInjectedFailureStopsInstallationsOnly) {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Db.Install(&Handle, kProtocolA, &gInterface1), EFI_SUCCESS);
+  Db.FailInstall = EFI_ACCESS_DENIED;
+  // Lookup, registration and removal go on as if no fault were set.
+  void *Found = nullptr;
+  EXPECT_EQ(Db.Locate(kProtocolA, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &gInterface1);
+  void *Registration = nullptr;
+  ASSERT_EQ(Db.RegisterNotify(kProtocolA, Record, &Registration), EFI_SUCCESS);
+  EXPECT_EQ(Db.NotifyCount(), 1u);
+  ASSERT_EQ(Db.Uninstall(Handle, kProtocolA, &gInterface1), EFI_SUCCESS);
+  EXPECT_EQ(Db.HandleCount(), 0u);
+  // What was removed cannot be installed again while the fault is set.
+  ExpectFaultOnInstall(kProtocolA, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Db.RegisterNotify(kProtocolA, nullptr, &Registration), EFI_SUCCESS);
+  EXPECT_EQ(Db.NotifyCount(), 0u);
+}
+
 TEST_F(ProtocolNotify, UninstallThenInstallAgainNotifiesAgain) {
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(Db.Install(&Handle, kProtocolA, &gInterface1), EFI_SUCCESS);
